When a damaged database is salvaged, the command says what the copy holds before the new file has its name. If that last step fails, for instance because another process has made a file of that name meanwhile, the user reads which rows the copy holds and then that there is no copy. Statements about a copy should be told only once the copy is in place. What is wrong with the damaged file should still be told at once, even if the copy fails. Runs that succeed must keep their messages, order and status.

The problem is one of order. In `copy()` the default case of the switch calls `salvage()`, and `copy.finish()` comes after the switch. By then `salvage()` has already passed everything to `console.tell()`: where the rows come from, what became of each table, and that nobody can vouch for the values. `NewFile::finish()` is the step that makes the file appear, and it throws `Trouble` when that fails or when another process has made a file of that name meanwhile, unless `force` was set.

In that case the user has read several sentences about the copy, followed by a `Trouble`. `NewFile` removes its private file when it is destroyed, so there is no copy and those sentences are false. Salvage is where this hurts most, because the user is holding a damaged file and has to decide from these messages whether the damaged file can be put aside.

The same function already treats the other states correctly. The messages for a cut-off last commit and a cut-off first commit are told after `finish()`, and a comment there says so. Salvage is therefore the exception, and I want one rule for all states: nothing is said of the copy until `finish()` has returned.

The simplest idea is to move `copy.finish()` into `salvage()`, between the writing and the telling. I decide against it. `finish()` would then be called in two places depending on the state, `salvage()` would need a mutable `NewFile`, and the next state that someone adds could forget the call. One call in `copy()` is easier to check.

Another idea is to split `salvage()` into a writing half and a telling half, with `finish()` between them. The telling half needs to know which inspection was used, and `older` is a local optional inside `salvage()`. It would have to be handed out together with `takesLast`, and `copy()` would have to keep both for a single branch of its switch. Messages are much lighter to carry than inspections.

So I collect the messages. A small class, `Account`, takes the name of the file that is copied, adds it in front of each message, and tells them all when asked. The name is prepended in one place, so the helpers no longer need the `file` parameter or the leading placeholder in every format string. The messages are plain strings, so they do not depend on the older inspection, which is gone once `salvage()` returns.

The helpers change accordingly. `tellViews` and `tellTables` become `addViews` and `addTables` and write to the account. `tellTable` always produces exactly one message, whichever of its four cases applies, so it becomes `fateOf`, which returns the text. The order of its cases stays, because the later ones rely on the earlier ones: the comparison of `kept` with `all` makes sense only when the number of rows is known.

One message must not wait. The sentence built in `is` says what state the file is in and names the first fault. It is about the input and holds whatever becomes of the copy, and it explains to the user why a salvage was tried at all. I leave `console.tell(is)` where it is, before anything is written. If writing or finishing fails afterwards, the user still has the diagnosis and then the `Trouble`. When nothing can be read, the existing `Trouble` already contains that sentence.

Take a file `a.db` whose `ZoneHistory` has 4 rows, of which row 1 with key 20 has lost its body, and suppose that a file with the name of the copy appears before `finish()`, without `force`. Under the present lines the user reads the diagnosis, then "a.db: The copy holds what the last commit still leads to.", then "a.db: ZoneHistory: the copy holds 3 of 4 rows; lost are rows 1 (key 20).", then the remark about vouching, and finally the `Trouble`. Under the new lines the user reads the diagnosis and the `Trouble`. If `finish()` succeeds, the messages are the same as today and in the same order, because nothing else is told between the diagnosis and the end of `finish()`.

Since nothing is told of the copy while `salvage()` runs, its two checks of `source.faultCount` can become one. Today the first check chooses how to copy and the second chooses how to describe, because the sentence about the origin stands between them. With an account, the origin is added first, and each branch then copies and describes. If `copyAll` or `copyRows` throws, the account is dropped without having been told, which matches today's behaviour, where those messages come after the writing.

The sentence about the origin moves to `originOf`. It takes the whole inspection rather than its `commit`, because `commit` is optional and today it is dereferenced for this sentence only when an older source is used. I keep that: for the last commit the function returns before it touches `commit`. The three wordings stay word for word.

In `copy()` the two cut-off messages move into their cases of the switch and go through the same account. `Whole` and `CutOff` no longer share a case, at the cost of one repeated `copyAll` line. The exit status can then follow from the account. Today it is `Fine` for a whole file and for one of no bytes. Those are exactly the two cases that add nothing, while `salvage()` always adds at least the origin and the last remark. For an empty file with a length of 12 the account holds "Its first commit was cut off; there was nothing to copy." and the status is `Findings`, as today. With a length of 0 it holds nothing and the status is `Fine`.

For callers the signature of `copy()` and its contract stay as they are. The one visible difference is that messages about the copy are absent when `finish()` throws. The account uses `options.file` as the name, while `salvage()` takes its name from `input.name()`. The input is opened with that same path, so both are probably the same text, and the prefixes should not differ.

A test should pin down both sides. For a salvage that succeeds, it should compare the complete list of messages and the status, to fix the order. For one that fails in `finish()`, it needs a file that appears under the new name after `NewFile` was constructed. A message stream that creates that file when the diagnosis is written to it would probably do, since the diagnosis is told between the two moments. The test should then expect a `Trouble`, the diagnosis among the messages, and no message that contains "The copy holds".

@@ -144,6 +144,29 @@
   copy.commit();
 }
 
+/// What there is to say of a copy, one message after the other. It is kept back until the copy has
+/// its name: before that the copy may still come to nothing, and what was said of it would be
+/// false.
+class Account {
+ public:
+  /// Every message begins with `file`, the name of what is copied.
+  explicit Account(std::string file) : _file(std::move(file)) {}
+
+  void add(const std::string& what) { _messages.push_back(fmt::format("{}: {}", _file, what)); }
+  bool isEmpty() const { return _messages.empty(); }
+
+  /// Tells all messages in the order in which they were added.
+  void tell(Console& console) const {
+    for (const std::string& message : _messages) {
+      console.tell(message);
+    }
+  }
+
+ private:
+  std::string _file;
+  std::vector<std::string> _messages;
+};
+
 /// How many views or rows are named one by one.
 constexpr std::size_t mostNamed = 20;
 
@@ -172,39 +195,34 @@
   return counted(count, "row", "rows");
 }
 
-void tellViews(const Inspection& inspection, const std::string& file, Console& console) {
+/// Adds what a copy of the whole root holds.
+void addViews(const Inspection& inspection, Account& account) {
   // A view whose row count is not known is told with 0 rows.
   Names names;
   for (const InspectedView& view : inspection.views) {
     names.add(fmt::format("{} with {}", printable(view.name),
                           rows(static_cast<std::size_t>(view.rows.value_or(0)))));
   }
-  console.tell(
-      fmt::format("{}: The copy holds {}.", file, names.areNone() ? "no tables" : names.told()));
-}
-
-void tellTable(const InspectedTable& table, const Inspection& inspection, const std::string& file,
-               Console& console) {
+  account.add(fmt::format("The copy holds {}.", names.areNone() ? "no tables" : names.told()));
+}
+
+/// What became of the rows of a history table, in one message.
+std::string fateOf(const InspectedTable& table, const Inspection& inspection) {
   // Needs `table.view` to be set to an index into inspection.views. The cases are tried in order:
   // an unknown count, then all rows kept (even when there are none), then no row read, and else
   // the lost rows. Lost rows are told by their index in the table and, where it was read, their
   // key, such as "1 (key 20)".
   const auto& known = inspection.views[*table.view].rows;
   if (!known) {
-    console.tell(fmt::format("{}: {}: all is lost; how many rows there were is not known.", file,
-                             table.name.name));
-    return;
+    return fmt::format("{}: all is lost; how many rows there were is not known.", table.name.name);
   }
   const auto all = static_cast<std::size_t>(*known);
   const std::size_t kept = table.completeRows();
   if (kept == all) {
-    console.tell(
-        fmt::format("{}: {}: the copy holds all of {}.", file, table.name.name, rows(all)));
-    return;
+    return fmt::format("{}: the copy holds all of {}.", table.name.name, rows(all));
   }
   if (table.rows.empty()) {
-    console.tell(fmt::format("{}: {}: all of {} are lost.", file, table.name.name, rows(all)));
-    return;
+    return fmt::format("{}: all of {} are lost.", table.name.name, rows(all));
   }
   Names lost;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
@@ -213,11 +231,12 @@
       lost.add(key ? fmt::format("{} (key {})", row, *key) : std::to_string(row));
     }
   }
-  console.tell(fmt::format("{}: {}: the copy holds {} of {}; lost are rows {}.", file,
-                           table.name.name, kept, rows(all), lost.told()));
-}
-
-void tellTables(const Inspection& inspection, const std::string& file, Console& console) {
+  return fmt::format("{}: the copy holds {} of {}; lost are rows {}.", table.name.name, kept,
+                     rows(all), lost.told());
+}
+
+/// Adds what a copy of the complete rows holds, and what it lacks.
+void addTables(const Inspection& inspection, Account& account) {
   // For each view, the first table mapped to it that has columns is told. Views without one are
   // named together at the end, since copyRows left them out.
   Names others;
@@ -227,18 +246,37 @@
     };
     const auto* table = std::find_if(inspection.tables.begin(), inspection.tables.end(), isIt);
     if (table != inspection.tables.end()) {
-      tellTable(*table, inspection, file, console);
+      account.add(fateOf(*table, inspection));
     } else {
       others.add(printable(inspection.views[view].name));
     }
   }
   if (!others.areNone()) {
-    console.tell(fmt::format("{}: Lost as a whole, being no history: {}.", file, others.told()));
-  }
-}
-
-/// Copies what can be had of a file that nobody opens.
-void salvage(const Inspection& last, const InputFile& input, const NewFile& copy,
+    account.add(fmt::format("Lost as a whole, being no history: {}.", others.told()));
+  }
+}
+
+/// Which commit the copy is made from, and what that means for it.
+std::string originOf(const Inspection& source, bool isLast) {
+  if (isLast) {
+    return "The copy holds what the last commit still leads to.";
+  }
+  // hasTail tells an older commit, named by where it ends, from a root walk found without a tail,
+  // named by its position.
+  const CommitFound& commit = *source.commit;
+  const std::string origin =
+      commit.hasTail ? fmt::format("an older commit, which ended at {},", commit.base + commit.end)
+                     : fmt::format("a root walk at {}, the last one or an older one,",
+                                   commit.rootWalk.position);
+  return fmt::format(
+      "The copy holds what {} leads to; what was committed later is lost. Later commits were free "
+      "to use its bytes, so records may hold what was written later, wholly or in part.",
+      origin);
+}
+
+/// Copies what can be had of a file that nobody opens. Tells what is wrong with the file; what
+/// there is to say of the copy goes into `account`.
+void salvage(const Inspection& last, const InputFile& input, const NewFile& copy, Account& account,
              Console& console) {
   const std::string& file = input.name();
   // Needs at least one fault in `last`; only the first is told.
@@ -252,37 +290,21 @@
   if (!takesLast && !older) {
     throw Trouble(is + " Nothing of it can be read.");
   }
+  // This is true whatever becomes of the copy, so it does not wait.
   console.tell(is);
   const Inspection& source = takesLast ? last : *older;
+  account.add(originOf(source, takesLast));
   // Without faults, the source's root is copied exactly, as for a whole file; otherwise only its
-  // complete rows go over.
+  // complete rows go over. The summary follows the way of copying: every view with its rows, or
+  // table by table with lost rows.
   if (source.faultCount == 0) {
     copyAll(*rootOf(input, *source.commit), copy);
+    addViews(source, account);
   } else {
     copyRows(source, copy);
-  }
-  if (takesLast) {
-    console.tell(file + ": The copy holds what the last commit still leads to.");
-  } else {
-    // hasTail tells an older commit, named by where it ends, from a root walk found without a
-    // tail, named by its position.
-    console.tell(fmt::format(
-        "{}: The copy holds what {} leads to; what was committed later is lost. Later commits were "
-        "free to use its bytes, so records may hold what was written later, wholly or in part.",
-        file,
-        source.commit->hasTail ? fmt::format("an older commit, which ended at {},",
-                                             source.commit->base + source.commit->end)
-                               : fmt::format("a root walk at {}, the last one or an older one,",
-                                             source.commit->rootWalk.position)));
-  }
-  // The summary follows the way of copying: every view with its rows after copyAll, and table by
-  // table with lost rows after copyRows.
-  if (source.faultCount == 0) {
-    tellViews(source, file, console);
-  } else {
-    tellTables(source, file, console);
-  }
-  console.tell(file + ": Nobody can vouch for the values in the copy.");
+    addTables(source, account);
+  }
+  account.add("Nobody can vouch for the values in the copy.");
 }
 
 void checkThatTheyDiffer(const CopyOptions& options) {
@@ -309,30 +331,31 @@
   const Inspection last = inspect(input);
   NewFile copy(options.newFile, options.force);
   copy.limitPermissions(input);
+  Account account(file);
   switch (last.state) {
     case FileState::Whole:
+      copyAll(*rootOf(input, *last.commit), copy);
+      break;
     case FileState::CutOff:
       copyAll(*rootOf(input, *last.commit), copy);
+      account.add("Its last commit was cut off; the copy holds the one before it.");
       break;
     case FileState::Empty:
       // A file of no bytes is one without tables.
+      if (last.length > 0) {
+        account.add("Its first commit was cut off; there was nothing to copy.");
+      }
       break;
     default:
-      salvage(last, input, copy, console);
-  }
-  // The messages about a cut-off commit come after finish(). A Trouble thrown before finish()
-  // leaves no copy, as CopyTest expects.
+      salvage(last, input, copy, account, console);
+  }
+  // A Trouble thrown up to here, or by finish() itself, leaves no copy, as CopyTest expects; so
+  // nothing is said of the copy before finish() is over.
   copy.finish();
-  if (last.state == FileState::CutOff) {
-    console.tell(file + ": Its last commit was cut off; the copy holds the one before it.");
-  } else if (last.state == FileState::Empty && last.length > 0) {
-    console.tell(file + ": Its first commit was cut off; there was nothing to copy.");
-  }
-  // Fine only for a whole file or one of no bytes; a cut-off commit, a cut-off first commit and
-  // any salvage give Findings.
-  const bool isWhole =
-      last.state == FileState::Whole || (last.state == FileState::Empty && last.length == 0);
-  return isWhole ? Status::Fine : Status::Findings;
+  account.tell(console);
+  // Only a whole file and one of no bytes leave nothing to say; a cut-off commit, a cut-off first
+  // commit and any salvage give Findings.
+  return account.isEmpty() ? Status::Fine : Status::Findings;
 }
 
 }  // namespace HistoryDb
